The level scene tests check a shipped level after it is loaded, but none of them loads that level again straight afterwards, which is what a player relies on when restarting. Objects left over from the first load, or a lost attempt that stays lost, would go unnoticed. Please cover this. Every shipped level should load a second time without errors and hold one terrain, one steering input and the right number of pools. After the root crashes into the rock, loading the scene again should give a fresh attempt that is not lost.

The shipped level test loads a scene, steps 30 frames, checks for errors and then counts what the scene holds. The last thing it does for a level is to check that the mini game's hint is hidden. The rock test ends with a check that the current state is a `LevelLoseState`. Neither place loads the same scene again, although the player restarts from the fail screen after a loss. A restart probably goes through a scene load, so a second load is the behaviour worth pinning down.

The terrain check also has a gap that matters for a reload. It calls `FindObjectOfType<DestructibleTerrain>()`, which returns the first live component, and counts the blocks of that one terrain. Take a level with 9 columns, 20 rows and 3 pools, where a reload wrongly leaves the old terrain behind. The present lines would find the first terrain, count 180 blocks and pass. The pool check is already exact, because it compares the number of `WaterArea` components with `level.pools.size()`.

I therefore put the scene's contents into one fixture helper, `ExpectOneLevel`. It expects as many water areas as pools, exactly one `InputController` and exactly one `DestructibleTerrain`, and that terrain must have `columns * rows` blocks. In the example above, the terrain count would be 2 against the expected 1, and the check would fail. For a correct load the values are 3 water areas, 1 input, 1 terrain and 180 blocks. The terrain count is an `ASSERT_EQ`, because the block check reads `terrains[0]`. It comes last, so a failure there does not hide the other two counts.

The helper replaces the terrain and pool lines of the first load, so both loads of a level are held to the same rule. An `ASSERT` inside a helper only returns from the helper, whereas the old `ASSERT_NE(terrain, nullptr)` ended the test. That is harmless, since the checks after it on the camera and the steering input do not use the terrain. A missing terrain still fails the test, now as a count of 0.

The second load goes at the end of the loop body for each level. The local `input` pointer there refers to a component of the first load and dangles once the scene is replaced, so nothing may use it after the reload. I clear the log before loading, so that the error count covers only the second load and its 30 frames. An alternative is to wrap the whole body in a loop over two attempts, but that would indent every check again and repeat the camera and button checks for little gain. The cost of my choice is one more load and 30 more frames for each level.

The rock test is the right place for restarting after a loss, because it already reaches that state by playing. I add a check just before the press that the level is not lost yet. This ties the later loss to the drag instead of to something that happened while the camera was blending. The loss check itself becomes an `ASSERT_TRUE`, since a restart after a loss means nothing if the level was never lost.

The drag presses and moves but never releases, so the scripted pointer is still down when the level is lost. I release it and step one frame before loading again, otherwise the new scene would start with a held finger. After the reload I use `Step(30)` and not `StepSeconds`. The latter waits for game time to pass, and it would never return if the fail screen had stopped the clock and the load did not start it again.

The test should then pin down that a current state exists, that it is not a `LevelLoseState`, and that `isInputFollowerChose` is false on the new steering input. `GameStateManagerBase` constructs its start state in `Awake`, so a reloaded scene replaces the lost state. The check for an existing state is needed as well, because `IsLost` is also false when there is no state. I do not check the log in this part, since the second load in the shipped level test already does that for the listed levels.

@@ -19,7 +19,22 @@
 using namespace Orvane::Maplewick::Levels;
 
 namespace {
-class LevelSceneBuilderTest : public Testing::GameTest {};
+class LevelSceneBuilderTest : public Testing::GameTest {
+protected:
+    /// The running scene holds the level once: its pools, one steering input and one terrain
+    /// with the whole grid. Objects left over from an earlier load would show up here.
+    static void ExpectOneLevel(const LevelDefinition& level) {
+        EXPECT_EQ(Runtime::FindObjectsOfType<WaterArea>().size(), level.pools.size());
+        EXPECT_EQ(Runtime::FindObjectsOfType<Input::InputController>().size(), 1u);
+        const auto terrains = Runtime::FindObjectsOfType<DestructibleTerrain>();
+        ASSERT_EQ(terrains.size(), 1u);
+        EXPECT_EQ(static_cast<int>(terrains[0]->Blocks().size()), level.soil.columns * level.soil.rows);
+    }
+    /// Whether the current attempt has ended in a loss.
+    static bool IsLost() {
+        return dynamic_cast<LevelLoseState*>(GameManagement::GameManager::CurrentState()) != nullptr;
+    }
+};
 }  // namespace
 
 // Every shipped level builds into a scene that runs without errors.
@@ -40,10 +55,7 @@
         ASSERT_TRUE(Runtime::LoadSceneNow("Scene" + std::to_string(n)));
         Step(30);
         EXPECT_EQ(log.Count("", LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines().back().text);
-        auto* terrain = Runtime::FindObjectOfType<DestructibleTerrain>();
-        ASSERT_NE(terrain, nullptr);
-        EXPECT_EQ(static_cast<int>(terrain->Blocks().size()), level.soil.columns * level.soil.rows);
-        EXPECT_EQ(Runtime::FindObjectsOfType<WaterArea>().size(), level.pools.size());
+        ExpectOneLevel(level);
         EXPECT_NE(Camera::Main(), nullptr);
         // The steering input holds the restart button and the mini game's tap hint, hidden
         // until the fruit can be tapped.
@@ -53,6 +65,12 @@
         ASSERT_NE(input->miniGameTutorial, nullptr);
         ASSERT_NE(input->miniGameTutorial->miniGameTutorial, nullptr);
         EXPECT_FALSE(input->miniGameTutorial->miniGameTutorial->ActiveInHierarchy());
+        // Loading the level again replaces it: nothing of the first load stays behind.
+        log.Clear();
+        ASSERT_TRUE(Runtime::LoadSceneNow("Scene" + std::to_string(n)));
+        Step(30);
+        EXPECT_EQ(log.Count("", LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines().back().text);
+        ExpectOneLevel(level);
     }
 }
 
@@ -79,8 +97,20 @@
     const Vec2 start{level.roots[0].startPoint.x, level.roots[0].startPoint.y};
     const Vec2 rock = LevelGeometry::Centre(level.rocks[0].shape);
     const Vec2 target{start.x, rock.y};
+    ASSERT_FALSE(IsLost());  // the loss below comes from the drag
     input->Press(Now(), screen(start));
     for (int i = 1; i <= 60; ++i) input->Move(Now() + i * 0.05, screen(start + (target - start) * (i / 60.0f)));
     StepSeconds(4.0);
-    EXPECT_NE(dynamic_cast<LevelLoseState*>(GameManagement::GameManager::CurrentState()), nullptr);
+    ASSERT_TRUE(IsLost());
+    // The finger lifts and the scene loads again: a fresh attempt that is not lost.
+    input->Release(Now(), screen(target));
+    Step();
+    ASSERT_TRUE(Runtime::LoadSceneNow("Scene5"));
+    Step(30);
+    EXPECT_NE(GameManagement::GameManager::CurrentState(), nullptr);
+    EXPECT_FALSE(IsLost());
+    ExpectOneLevel(level);
+    auto* steering = Input::InputController::Current();
+    ASSERT_NE(steering, nullptr);
+    EXPECT_FALSE(steering->isInputFollowerChose);
 }
